The pool tests leave gaps around exclusive loans. The contention test counts only the total number of loans, so two threads holding the same dongle can go unnoticed, and it ignores whether a release succeeded. No test tries another live loan's token, or reuses a token after an ordinary release once the dongle is lent again. Please cover these cases, because two workers sharing one dongle would disturb each other.

The contention test is named for every dongle being lent once, but its check is weaker than that. Each thread increments `lent` after a successful `allocate` and fails only when the result is above 4. That bounds the number of loans across the pool and says nothing about which dongle each loan names. The result of `pool.release(loan->spec, loan->token)` is also dropped, so a valid token that frees nothing would not fail at that point.

Suppose a faulty pool lends "a" to two threads at once while the other dongles are free. Under the present lines `lent` reaches 2, the comparison with 4 is false, and the test stays quiet. With a counter per dongle, the entry for "a" reaches 2, which is above 1, and the failure message names the spec. I keep the total check beside the new one, since it costs nothing and states a separate limit. The specs are the single letters "a" to "d", so the first character minus 'a' gives an index from 0 to 3, and a plain array of four atomics is enough. A map guarded by a mutex would also work, but it would add another lock to the threads and reduce the contention that the test is meant to create.

The order of operations matters here. A thread has to decrement the dongle's counter before it calls `release`, because another thread may receive the same dongle as soon as the release takes effect. Decrementing afterwards would report a double loan on a correct pool. I also put a yield between taking the counters up and bringing them down, so that loans have a better chance of overlapping. Without it the window is only a few instructions long. Expecting true from `release` is safe although the threads also reconcile, because they reconcile to the same four specs, so no lent dongle leaves the pool.

The token rules are better checked in a single thread, where the sequence is fixed. The pool's contract says that `release` with a token ends exactly that loan, and that a token of an ended loan releases nothing. A loan can end through an ordinary release as well as through `reconcile`, and this test takes the ordinary release. With "a" and "b" both lent, releasing "a" with the token of "b" must return false and leave both lent. After "a" is released properly and lent again, the first token must return false, and the new token must return true.

I compare `lentSpecs()` after each refused release as well as the returned value, because a pool that returns false but still drops the loan would otherwise pass at that point. The tokens are compared only with each other: the contract promises each loan a token of its own, not a particular number. The last check expects "b" to remain lent, which shows that the releases of "a" never touch the other loan.

@@ -183,6 +183,24 @@
   EXPECT_EQ(pool.allocate(std::nullopt)->spec, "b");
 }
 
+TEST(DonglePool, ATokenEndsOnlyItsOwnLoan) {
+  // Loans that are out together have different tokens, and the token of one cannot free the dongle
+  // of the other. A token spent in an ordinary release stays dead when the same spec is lent again.
+  DonglePool pool({"a", "b"});
+  const DonglePool::Loan first = *pool.allocate("a");
+  const DonglePool::Loan other = *pool.allocate("b");
+  EXPECT_NE(first.token, other.token);
+  EXPECT_FALSE(pool.release("a", other.token));
+  EXPECT_EQ(pool.lentSpecs(), (Strings{"a", "b"}));
+  EXPECT_TRUE(pool.release("a", first.token));
+  const DonglePool::Loan second = *pool.allocate("a");
+  EXPECT_EQ(second.spec, "a");
+  EXPECT_FALSE(pool.release("a", first.token));
+  EXPECT_EQ(pool.lentSpecs(), (Strings{"a", "b"}));
+  EXPECT_TRUE(pool.release("a", second.token));
+  EXPECT_EQ(pool.lentSpecs(), Strings{"b"});
+}
+
 TEST(DonglePool, EmptyPoolLendsNothing) {
   // With no specs every request fails, and reconciling against another empty list reports no
   // change and no departures.
@@ -228,19 +246,26 @@
 }
 
 TEST(DonglePool, EveryDongleIsLentOnceUnderContention) {
-  // Eight threads each try 2000 times on four dongles. Each loan is released at once with its
-  // token, and every 500 rounds a thread reconciles to the same four specs. The counter fails the
-  // test if more than four loans are ever out together, and all four must be free after the joins.
+  // Eight threads each try 2000 times on four dongles. Each loan is released with its token after
+  // one yield, and every 500 rounds a thread reconciles to the same four specs. The counters fail
+  // the test if more than four loans are ever out together or if one dongle has two holders, and
+  // all four must be free after the joins.
   DonglePool pool({"a", "b", "c", "d"});
   std::atomic<int> lent{0};
+  std::atomic<int> holders[4] = {};  // by spec, "a" first
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         if (std::optional<DonglePool::Loan> loan = pool.allocate(std::nullopt)) {
+          std::atomic<int>& holdersOfThis = holders[loan->spec.front() - 'a'];
           if (++lent > 4) ADD_FAILURE() << "more loans than dongles";
+          if (++holdersOfThis > 1) ADD_FAILURE() << loan->spec << " is lent twice";
+          std::this_thread::yield();  // lets loans overlap
+          // Counted down before the release: the next holder may come right after it.
+          --holdersOfThis;
           --lent;
-          pool.release(loan->spec, loan->token);
+          EXPECT_TRUE(pool.release(loan->spec, loan->token));
         }
         if (i % 500 == 0) pool.reconcile({"a", "b", "c", "d"});
       }
